On high-DPI screens, menu and control pictures look blurred, because each icon carries only the picture for the image size in use and Qt has to enlarge it. Where the list of twice that size holds the same picture, icons should use it, with layout sizes unchanged.

MainIcon takes one picture from ImageListMain(), at the index ImageListMainNum gives for GlobalImageHeight, and returns an icon holding only that pixmap. MainIconSize keeps the requested size equal to the list's own size, which is right for a device pixel ratio of 1. At a ratio of 2 the same logical size covers twice as many pixels each way, so the only pixmap gets stretched. The sharper pictures probably exist already, because the shared lists include sizes that are exact doubles of others.

I want the icon to carry both pictures and let QIcon choose by the pixels it needs. Returning a larger size from MainIconSize would instead change the layout on every screen. The tag has to go through ImageListMainNum again for the doubled size, because the larger lists order their pictures differently and an index from the small list could select the wrong one. I add the pixmap at its plain pixel size, since QIcon sets the device pixel ratio on what it returns.

With GlobalImageHeight at 16 and a ratio of 2, a request for 16 by 16 needs 32 by 32 pixels. Today the icon can offer only 16 by 16; with the change it offers the 32 by 32 picture when that list holds it. With GlobalImageHeight at 40, the double is 80, which is no standard size, so ImageListMainNum returns -1 and the icon is the same as today.

An empty icon must stay empty even if the larger list has the picture, because an absent picture takes the icon away from a control. A larger list that is not loaded gives a null image, which I skip. One side effect is that a style asking for more pixels than the main picture has now gets the larger one scaled down, even at a ratio of 1. A test should pin down that the icon offers both 16 and 32 pixel sizes when both lists are filled, only 16 when the larger list is empty, and nothing when the main list lacks the picture.

@@ -7,6 +7,7 @@
  */
 #include "styled/Tool_imagelist_master.h"
 
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -38,8 +39,22 @@
 
 std::array<TImageList, kImageDimensionCount> gSharedLists = MakeSharedLists();
 
-// Picture n for the image size in use, as an icon (empty for no picture).
-QIcon MainIcon(int32_t n) { return ImageListMain().Icon(ImageListMainNum(n, GlobalImageHeight)); }
+// Picture n for the image size in use, as an icon (empty for no picture). Where the list of twice
+// that size holds the picture too, the icon carries both, so a high-DPI screen need not enlarge
+// the small one.
+QIcon MainIcon(int32_t n) {
+  QIcon icon = ImageListMain().Icon(ImageListMainNum(n, GlobalImageHeight));
+  if (icon.isNull()) return icon;
+  const int32_t doubled = GlobalImageHeight * 2;
+  // The lists order their pictures differently, so the index is looked up again. It is -1 when the
+  // doubled size is not a standard one (40 gives 80) or its list has no such picture.
+  const int32_t index = ImageListMainNum(n, doubled);
+  if (index < 0) return icon;
+  // The image is null when the larger list was not loaded.
+  const QImage image = SharedImageList(IntegerToImageDimension(doubled)).Image(index);
+  if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
 
 // Icons are requested at the current main list's own size, so the controls match the pictures.
 QSize MainIconSize() {
